A requester that wants one number out of a timing, say how many samples it holds or their sum, has to fetch the whole timing. The statistics cannot be addressed: a GET_METRIC path that goes one name past a timing gets "Unknown metric".

Let such a path end in n, min, max, sum or sum_squares. GET_METRIC should then return that single number as RETURN_METRIC_UINT64, and GET_METRIC_TYPE should describe it with its own name, unit, description and type. Monitoring items that hold one value could then read timings directly. Existing metric paths and LIST_METRICS must answer as today.

Both lookups go through findMetric, which copies the request's list of names into a vector, hands it to meter::find and accepts the object only if its kind is kMetric. A Metric answers find only when no names are left, so a path such as "queues", "blockings", "sum" yields null. The requester then gets "Unknown metric", although the number it wants is in the timing one level up.

The only way to read that number today is to ask for the whole timing and take one of the five values from RETURN_METRIC_TIMING. That is fine for a requester that understands the record. It is awkward for one that stores a single integer per item, because it already handles RETURN_METRIC_UINT64 for gauges and counters but needs special code for timings.

The natural place for this is the path. Requests already carry a list of names, so one further name needs no new event and no new payload, and the answer can use the reply type that plain integers use. For the names I take those that meter::TimingStats already has: n, min, max, sum and sum_squares. Nobody has to learn a second vocabulary.

One alternative is to register five extra metrics beside every timing. That would enlarge what LIST_METRICS returns, could collide with names already taken in a group, and would have to be repeated for each timing. Another is to let a timing resolve the extra name in its own find, but find returns an Object, so each statistic would have to become an object in the tree. Resolving the name on the request side avoids both, and the tree stays as it is.

The lookup tries the full path first, exactly as now, so a path that names a metric today still finds that same metric. Only when this fails does it take off the last name and look up the remainder. The remainder must be a metric whose type is kTimingType, and the name taken off must be one of the five. Otherwise the result is empty and the callers send "Unknown metric" as before.

A few edge cases follow from that order. An empty path returns before anything is taken off it, so back is never called on an empty vector. A path holding just "n" leaves an empty remainder, for which meter::find gives null. A statistic name after a gauge, a counter or a group fails the kind or type test. Two names past a timing also fail, because only one name is removed.

To fetch the value I keep going through Metric::reply instead of casting to meter::Timing and reading its stats. The type code says what a metric reports, not which class implements it, so a static_cast would assume more than the check proves. A small meter::Replier can receive replyTiming, pick one member through a pointer to member and pass it to the request's own replier. The call also stays inside the existing try block, so a metric that throws ENoSuchInstance still gets "No such instance".

Take a timing with the samples 3 and 5. Its n is 2, min 3, max 5, sum 8 and sum_squares 34. A GET_METRIC for its path returns all five in RETURN_METRIC_TIMING, now and afterwards. With "sum" added to the path, the present code replies "Unknown metric", while the new code replies RETURN_METRIC_UINT64 with 8. With "average" added, both reply "Unknown metric".

GET_METRIC_TYPE has to follow, or a requester could read a number that it cannot ask about. The description uses the statistic's name, which matches the last name of the path, as it does for an ordinary metric. The values n, sum and sum_squares only grow, so they report kIntegerCounterType, while min and max report kIntegerGaugeType. The unit differs too: n is a plain count with an empty unit, min, max and sum keep the timing's unit, and sum_squares gets it with "^2" appended, so a timing in "us" reports "us^2". The description text is the timing's own, followed by what the statistic is.

One value may surprise. A timing without samples has its min at the largest 64-bit number, because that is how TimingStats starts, so asking for min alone returns 18446744073709551615. The whole timing already reports the same number, and I leave it alone: two ways of reading one value should not disagree, and a requester can check n first. The metering time keeps its meaning as well. The start is taken before the lookup and the sample is added after the reply, so a request for the n of that timing sees only the earlier requests, and it is itself counted afterwards.

A table with one row per statistic keeps the name, member, type, unit rule and description together. The lookup, the value and the type reply then all work from the same row and cannot drift apart. The lookup result has to carry both the metric and the optional statistic, so a small struct replaces the bare pointer in the two answering functions. The comment at the top of the file says that lookups accept only metric objects, so it needs correcting, and so does the comment in findMetric about what callers do with null.

A test should add known samples to a timing and ask for each of the five names, checking the value, the requester and the uid. It should check the type reply for at least n and sum_squares, since these two have the unusual units. It should also pin "Unknown metric" for an unlisted name after a timing, for "n" after a gauge and for an empty path. Finally, it should check that the whole timing still arrives as RETURN_METRIC_TIMING and that LIST_METRICS names no statistic as a metric of its own.

@@ -3,11 +3,14 @@
  * start-up, sending every reply through the current child queue. handleMetricEvent picks the
  * request by event type and builds a RequestReplier bound to that event; each answer goes through
  * it, so it returns to the request's dest under the request's inresponse uid. Lookups turn the
- * request's path list into a meter::find path and accept only metric objects. GET_METRIC also
- * times itself into the metering timing metric.
+ * request's path list into a meter::find path and accept only metric objects, or one statistic of
+ * a timing when the path goes on with that statistic's name. GET_METRIC also times itself into the
+ * metering timing metric.
  */
 #include "queues/metering.h"
 
+#include <array>
+#include <cstdint>
 #include <list>
 #include <string>
 #include <vector>
@@ -29,6 +32,24 @@
   return *queue;
 }
 
+// One statistic of a timing. A request reads it alone by adding `name` to the timing's path.
+struct TimingStatistic {
+  const char* name;
+  std::uint64_t meter::TimingStats::*value;
+  std::uint32_t type;
+  int unit_power;  // 0: a plain count, 1: in the timing's unit, 2: in its square
+  const char* description;
+};
+
+constexpr std::array<TimingStatistic, 5> kTimingStatistics = {{
+    {"n", &meter::TimingStats::n, meter::kIntegerCounterType, 0, "number of samples"},
+    {"min", &meter::TimingStats::min, meter::kIntegerGaugeType, 1, "smallest sample"},
+    {"max", &meter::TimingStats::max, meter::kIntegerGaugeType, 1, "largest sample"},
+    {"sum", &meter::TimingStats::sum, meter::kIntegerCounterType, 1, "sum of samples"},
+    {"sum_squares", &meter::TimingStats::sum_squares, meter::kIntegerCounterType, 2,
+     "sum of squared samples"},
+}};
+
 // Sends each answer back to whoever asked, under the request's uid.
 class RequestReplier final : public meter::Replier {
  public:
@@ -53,19 +74,65 @@
   const event& request_;
 };
 
+// Picks one statistic out of a timing's reply and sends it as a plain number.
+class StatisticReplier final : public meter::Replier {
+ public:
+  StatisticReplier(RequestReplier& replier, const TimingStatistic& statistic)
+      : replier_(replier), statistic_(statistic) {}
+
+  void replyUint64(std::uint64_t value) override { replier_.replyUint64(value); }
+  void replyTiming(const meter::TimingStats& stats) override {
+    replier_.replyUint64(stats.*statistic_.value);
+  }
+
+ private:
+  RequestReplier& replier_;
+  const TimingStatistic& statistic_;
+};
+
 // The metric at a path from the root group, or null: groups and tables are
 // not metrics.
-meter::Metric* findMetric(const std::list<std::string>& id) {
-  const std::vector<std::string> path(id.begin(), id.end());
+meter::Metric* findMetric(const std::vector<std::string>& path) {
   meter::Object* object = meter::find(path);
-  // Missing paths, groups and tables all give null, which callers turn into the "Unknown metric"
-  // reply.
+  // Missing paths, groups and tables all give null.
   if (object == nullptr || object->kind() != meter::Object::Kind::kMetric) return nullptr;
   return static_cast<meter::Metric*>(object);
 }
 
 control::Metric describe(const meter::Metric& metric) {
   return {metric.name(), metric.unit(), metric.description(), metric.type()};
+}
+
+// What a request's path designates. A null metric becomes the "Unknown metric" reply; a null
+// statistic means the metric as a whole.
+struct Target {
+  const meter::Metric* metric = nullptr;
+  const TimingStatistic* statistic = nullptr;
+};
+
+Target findTarget(const std::list<std::string>& id) {
+  std::vector<std::string> path(id.begin(), id.end());
+  // The full path goes first, so a statistic's name never hides a metric.
+  if (const meter::Metric* metric = findMetric(path)) return {metric, nullptr};
+  if (path.empty()) return {};
+  const std::string last = path.back();
+  path.pop_back();
+  const meter::Metric* timing = findMetric(path);
+  if (timing == nullptr || timing->type() != meter::kTimingType) return {};
+  for (const TimingStatistic& statistic : kTimingStatistics) {
+    if (last == statistic.name) return {timing, &statistic};
+  }
+  return {};
+}
+
+// A statistic is described like a metric of its own, under the last name of its path.
+control::Metric describe(const Target& target) {
+  if (target.statistic == nullptr) return describe(*target.metric);
+  const TimingStatistic& statistic = *target.statistic;
+  std::string unit = statistic.unit_power == 0 ? std::string() : target.metric->unit();
+  if (statistic.unit_power == 2) unit += "^2";
+  return {statistic.name, std::move(unit),
+          target.metric->description() + ": " + statistic.description, statistic.type};
 }
 
 control::Metric_Group describe(const meter::Group& group) {
@@ -81,9 +148,14 @@
 void answerGetMetric(RequestReplier& replier, const devent_t<GET_METRIC>& request) {
   // Taken before the lookup, so unknown paths and missing instances are timed as well.
   const htime::usec_time start = htime::now();
-  if (meter::Metric* metric = findMetric(request.data.id)) {
+  if (const Target target = findTarget(request.data.id); target.metric != nullptr) {
     try {
-      metric->reply(replier);
+      if (target.statistic != nullptr) {
+        StatisticReplier statistic_replier(replier, *target.statistic);
+        target.metric->reply(statistic_replier);
+      } else {
+        target.metric->reply(replier);
+      }
     } catch (const meter::ENoSuchInstance&) {
       replier.replyError("No such instance");
     }
@@ -95,8 +167,8 @@
 }
 
 void answerGetMetricType(RequestReplier& replier, const devent_t<GET_METRIC_TYPE>& request) {
-  if (meter::Metric* metric = findMetric(request.data.id)) {
-    replier.reply<RETURN_GET_METRIC_TYPE>(describe(*metric));
+  if (const Target target = findTarget(request.data.id); target.metric != nullptr) {
+    replier.reply<RETURN_GET_METRIC_TYPE>(describe(target));
   } else {
     replier.replyError("Unknown metric");
   }
